When `AccountStore::SetAccounts` cannot write the settings file, it returns false, but the passwords of the accounts being dropped are already gone. The old names are still listed in the settings, so those accounts come back with empty passwords and fail to log in. A failed save of the names should leave the stored passwords of the dropped accounts in place. Results and successful updates should otherwise stay as they are.

`SetAccounts` touches two places that cannot be updated as one unit: the secret store and the settings file. At present it walks `old_users` and calls `secrets_.Remove` for each name missing from the new list, and only afterwards does it load the ini file, set the names and save. The destructive step therefore runs before the step that makes it valid. If `ini.Save` fails, the function returns false, but the settings file still holds the previous names and some of them no longer have a password.

Take a settings file that lists `admin` and `viewer`, and a call that passes `admin` alone while the settings folder is not writable. Under the present lines `Remove("viewer")` succeeds, `ini.Save` fails and the result is false. `Accounts` then still returns `viewer`, now with an empty password, because a missing password is documented to read as an empty one. With the new order the failed save returns false before any removal, so `viewer` keeps its password. When the save succeeds, `viewer` is removed from the store just after the names are written, and the end state is the same as today.

The simplest cure is to save the names first and remove afterwards. The alternative is to keep the order, remember the removed passwords and write them back on failure. That needs more store calls, each of which can fail as well, and it does not help if the process dies in between. With the names saved first, an interruption at that point leaves a password in the store that no listed account uses, which is a milder outcome than a listed account without its password. `old_users` is already filled before the ini file is rewritten, so it still holds the previous names when the removal loop runs later.

Some behaviour has to survive the reordering. A failed `SetPassword` must not stop the names from being saved, so `ok` is still carried through and returned at the end, and a failed `Remove` still turns the result false. `Save` is still skipped when `Set` fails, because the condition short-circuits. The early return gives false in the cases where the old expression gave false for the settings write. Passwords written for names in the new list are not rolled back when the names cannot be saved; that is how it works today, and I leave it alone. The comment at the top of the file describes the old order, so it has to change too.

A test should store two accounts, make the settings write fail, call `SetAccounts` with one of them, and expect false together with the other account's password still in the store. `IniFile::Save` writes a sibling temporary file and renames it, so the folder has to be read-only rather than the file, and the test cannot run as root. A second call with the folder writable again should succeed and remove that password, since the old name is still listed and is found as dropped once more.

@@ -2,9 +2,9 @@
  * Keeps the ONVIF account names in the settings file and their passwords in a SecretStore, with
  * FileSecretStore as the file-backed store. Every FileSecretStore call reloads the whole file,
  * edits the list in memory and writes it back through a temporary file that is renamed over the
- * original. SetAccounts writes each password, removes the passwords of dropped names, then writes
- * the comma-joined escaped names. Accounts reads the names back and pairs each one with its stored
- * password.
+ * original. SetAccounts writes each password, then the comma-joined escaped names, and removes the
+ * passwords of dropped names only once the names are saved. Accounts reads the names back and
+ * pairs each one with its stored password.
  */
 #include "onvif/account_store.h"
 
@@ -190,15 +190,21 @@
     // A failed password write does not stop the remaining accounts from being written.
     ok = secrets_.SetPassword(account.user, account.password) && ok;
   }
+  IniFile ini = IniFile::Load(settings_file_);
+  // The names are saved even when a password write failed; the result is then false. If Set fails,
+  // Save is not attempted.
+  if (!ini.Set(kSection, kUsersKey, list) || !ini.Save(settings_file_)) {
+    // The settings still list the old names, so the dropped ones keep their passwords.
+    return false;
+  }
+  // Removed last: a crash before this point leaves an unused password in the store, never a listed
+  // name that has lost its password.
   for (const std::string& user : old_users) {
     if (std::none_of(accounts.begin(), accounts.end(),
                      [&user](const OnvifAccount& a) { return a.user == user; }))
       ok = secrets_.Remove(user) && ok;
   }
-  IniFile ini = IniFile::Load(settings_file_);
-  // The names are saved even when a password write failed; the result is then false. If Set fails,
-  // Save is not attempted.
-  return ini.Set(kSection, kUsersKey, list) && ini.Save(settings_file_) && ok;
+  return ok;
 }
 
 }  // namespace vdz::onvif
